When the test that searching writes nothing but its cache fails on its final comparison, the message only dumps two whole snapshots of the home folder. It should also say which files or folders are new, gone or changed, so that a stray write can be traced straight away.

The last check of SearchingWritesNothingButItsCache is EXPECT_EQ(after, before) with nothing streamed onto it, and both operands are maps from a path to a text describing that entry. On a mismatch GoogleTest prints the two containers, and it stops after the first 32 elements of each. This home holds several prefixes with their folders and files, so it probably has more entries than that, and the one that differs may not be printed. Even when it is, the reader has to find it by eye between two long dumps.

The check itself is right, so I keep the comparison and add an explanation to its message. Replacing it with one expectation per entry would also name the culprit, but it would spread a single statement over two loops, and equality of the maps is the clearest form of the rule. A small helper beside the test can walk both maps and return text. Because it is streamed onto EXPECT_EQ, it is evaluated only when the comparison fails, and a passing run does no extra work.

The helper has to look in both directions. Walking before finds entries that after lacks and entries whose state differs; walking after finds entries that before lacks. For a changed entry the path alone does not tell what happened to it, so both states are printed. For a new or missing entry the path is enough. Suppose before holds a with state 1 and b with state 2, while after holds a with state 1, b with state 3 and c with state 4. Today the message shows just the two maps. With the helper it also lists b as changed, with 2 before and 3 after, and c as new, and it leaves a out.

The cache file and its two folders are erased from after ahead of this comparison, so a normal search does not list them as new. If one of them was never made, its own erase expectation reports that. The helper needs no test of its own, since it decides nothing: the test passes and fails in exactly the same situations as before.

@@ -370,6 +370,27 @@
     return files;
 }
 
+// Names the entries in which two snapshots differ, since GoogleTest cuts long maps short when it
+// prints them and the entry that matters may be among those left out.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "\ngone: " + path;
+        } else if (now->second != state) {
+            text += "\nchanged: " + path + "\n  before: " + state + "\n  after:  " + now->second;
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            text += "\nnew: " + path;
+        }
+    }
+    return text;
+}
+
 TEST(DiscoveryTest, SearchingWritesNothingButItsCache) {
     FakeHome home;
     home.addPrefix(".wine");
@@ -393,7 +414,7 @@
     EXPECT_EQ(after.erase(home.at(".cache/quellmark/wine-prefixes.cache")), 1u);
     EXPECT_EQ(after.erase(home.at(".cache/quellmark")), 1u);
     EXPECT_EQ(after.erase(home.at(".cache")), 1u);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "entries that differ:" << Differences(before, after);
 }
 
 TEST(DiscoveryTest, TheRegisteredGameFolderIsReadAsTheProgramReadsIt) {
